In the touch-up picture, the keyboard's stipple moves only by arrow keys, one stipple per key event. Crossing a sheet of 200 stipples therefore takes nearly 200 steps, which makes keyboard work on large kits tedious. Please add the usual long-distance keys. Home and End should go to the first and last stipple of the row, and with Ctrl to the first and last stipple of the sheet. Page Up and Page Down should move by about one view's height, and with Shift by one view's width to the left or right. Arrow keys, including nudging a selection, should stay as they are.

`MovesBy` derives `dx` and `dy` from the four arrow keys, so each is −1, 0 or 1. When both are 0 it returns false at once, and that is what happens to Home, End, Page Up and Page Down today. Nothing in this function gives a step longer than one stipple. `MoveCursor` is not the limit, because it takes any offset, adds it to `cursor_` and clamps the result to the sheet.

So the missing part is a translation from these keys to larger offsets. I put it in a free function, `LongWay`, which gets the key event, the sheet's size and the size of a page, both in stipples, and answers an offset, or nothing for any other key. It needs no state of the canvas beyond those arguments, so the class declaration can stay as it is. `MovesBy` calls it in the branch where no arrow was pressed, and still returns false when there is no offset, so other keys get the same answer as before.

Home and End could compute the exact distance to the edge, but that would repeat the sheet's bounds in a second place. Instead they ask for the whole width of the sheet, and the clamp in `MoveCursor` stops them at column 1 or at the last column. With Ctrl they ask for the whole height as well, which ends in a corner. This makes the clamp matter for more than single steps at the border, so the comment there should say so.

For a page I considered the range of stipples that currently show. That range is cut to the sheet, so it shrinks when part of the view lies beyond the sheet's edge, and Page Down would then go less far from the first row than from the middle. Dividing the viewport's width and height by `place_.Edge` gives the same distance wherever the view stands. The quotient is truncated to whole stipples, and I raise it to at least 1 so that a page key can never ask for no movement in a very small view.

Take a sheet of 200 by 100 stipples, a viewport of 800 by 600 pixels, an `Edge` of 8 and the keyboard's stipple at (50, 20). Today End makes both `dx` and `dy` 0, `MovesBy` returns false and the stipple stays at (50, 20). With the new branch End asks for +200 columns, 250 is clamped to 200, and the stipple lands at (200, 20). Ctrl+End gives (200, 100).

In the same setting a page is 100 by 75 stipples. Page Down goes from (50, 20) to (50, 95), and a second one asks for row 170 and stops at row 100. Shift+Page Down from (50, 20) goes to (150, 20). At an `Edge` of 48 the height gives 12.5, so a page is 12 rows.

The arrows nudge a selection or a floating piece while the Move tool is in hand. I do not extend that to the long keys: sending a selection to the edge of the sheet with End would be a surprising edit, whereas moving the keyboard's stipple changes no paint. The new branch therefore calls `MoveCursor` whatever the tool is, and the comment above `MovesBy` needs to state this. On an empty sheet the offsets of Home and End are 0, and the clamp keeps its `max(1, …)`, so the position remains valid. Bringing the target into view is the job of `GoTo`, which `MoveCursor` already calls. One thing still to check is that the surrounding dialog does not use any of these four keys itself, since the canvas will now take them.

A test should send the keys to the canvas and look at the position in `Pointed`. It should pin down Home and End with and without Ctrl, a page in each direction with and without Shift, and the stop at the border. It should also send a long key with the Move tool and a selection, expecting no `Nudged`, and an arrow in the same state, expecting a nudge by exactly one stipple.

@@ -15,6 +15,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace vendrel {
@@ -38,6 +39,26 @@
 // 6 gives 5, anything up to 1 gives 1.0, and anything above 64 gives 64.
 double EdgeBelow(double edge) {
     return *(std::lower_bound(kEdges.begin() + 1, kEdges.end(), edge - 0.01) - 1);
+}
+
+// How far a key for long ways moves the keyboard's stipple; nothing for other keys. `sheet` and
+// `page` are in stipples. Home and End ask for the whole sheet's length and rely on the caller to
+// stop at its edge.
+std::optional<CellPos> LongWay(const QKeyEvent& event, QSize sheet, QSize page) {
+    const bool toCorner = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool sideways = event.modifiers().testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+        case Qt::Key_Home:
+            return CellPos{-sheet.width(), toCorner ? -sheet.height() : 0};
+        case Qt::Key_End:
+            return CellPos{sheet.width(), toCorner ? sheet.height() : 0};
+        case Qt::Key_PageUp:
+            return sideways ? CellPos{-page.width(), 0} : CellPos{0, -page.height()};
+        case Qt::Key_PageDown:
+            return sideways ? CellPos{page.width(), 0} : CellPos{0, page.height()};
+        default:
+            return std::nullopt;
+    }
 }
 
 // How far what reaches from `from` to `to` must go, so that no room is left beside it needlessly.
@@ -270,7 +291,8 @@
 }
 
 void TouchUpCanvas::MoveCursor(int dx, int dy) {
-    // Cells count from 1. `max(1, …)` keeps the clamp's bounds in order on an empty sheet.
+    // Cells count from 1. `max(1, …)` keeps the clamp's bounds in order on an empty sheet. The
+    // clamp also ends the long ways of `LongWay` at the sheet's edge.
     GoTo({std::clamp(cursor_.X + dx, 1, std::max(1, sheet_.Across())),
           std::clamp(cursor_.Y + dy, 1, std::max(1, sheet_.Down()))});
     emit Pointed(cursor_);
@@ -397,13 +419,22 @@
     event->accept();
 }
 
-// Arrows move the selection while its tool is in hand, and else the keyboard's stipple.
+// Arrows move the selection while its tool is in hand, and else the keyboard's stipple. Home, End
+// and the page keys move the keyboard's stipple whatever the tool.
 bool TouchUpCanvas::MovesBy(QKeyEvent& event) {
     // Each of dx and dy is −1, 0 or 1, taken from which arrow key this is.
     const int dx = (event.key() == Qt::Key_Right) - (event.key() == Qt::Key_Left);
     const int dy = (event.key() == Qt::Key_Down) - (event.key() == Qt::Key_Up);
     if (dx == 0 && dy == 0) {
-        return false;
+        // A page is what the viewport has room for, even where it shows less of the sheet.
+        const QSize page(static_cast<int>(viewport()->width() / place_.Edge),
+                         static_cast<int>(viewport()->height() / place_.Edge));
+        const std::optional<CellPos> way =
+            LongWay(event, QSize(sheet_.Across(), sheet_.Down()), page.expandedTo(QSize(1, 1)));
+        if (way) {
+            MoveCursor(way->X, way->Y);
+        }
+        return way.has_value();
     }
     // Nudging needs the Move tool and either a selection or a floating piece.
     const bool moves = form_.Open() && form_.Controls().Tool == TouchUpTool::Move &&
